The memory clipboard test proves too little about what a copy carries. It looks for one selected item in the Logo text and does not notice an unselected variable that slips in. It also does not confirm that the erased items are gone before the paste, so a paste that brings nothing back could go unnoticed. Please check the text for the procedure, variable and property list that are selected, and for the absence of the unselected variable. Confirm the erasure too. Also cover a second copy with a different selection: text and paste must then hold just the newer selection.

After sending `kCmdCopy` with three entries selected, the present test makes one check on the clipboard's text: it must contain `make "side 42`. That proves that one of the three selected items reaches the text. If the text lacked the procedure or the property list, the check would still pass, and it would also pass if the text held the whole workspace.

The second weakness is in the paste half. The test runs `erall make "other 2`, refreshes the memory window and sends `kCmdPaste` straight away. Nothing in between confirms that `erall` removed the items that were copied. If one of them survived, a later check on its content would be satisfied by the leftover, even if the paste did nothing. The state before the paste has to be pinned down, because the paste can only be credited with what was absent before it.

For the text I keep the existing search and put three more beside it. The procedure is recognised by its body, `fd 10 rt 90`, and the property list by `width 3`. I choose these fragments instead of full lines such as a `to` header or a complete `pprop` instruction, because I don't want the test to fix a layout that it has no evidence for. The body and the property pair should appear however the definition around them is written, though that remains an inference about the writer. The fourth search requires that `make "other` does not occur. It assumes that `other` already has a value when the copy happens, which the test's setup has to provide.

A concrete case shows the difference. Suppose the copy put only `make "side 42` and `make "other 1` on the clipboard. Under the present lines the search for `make "side 42` finds its match and the text check passes. Under the new lines the searches for `fd 10 rt 90` and `width 3` both return `npos` and fail, and the search for `make "other` finds a position where `npos` is expected, so it fails too.

For the erased state I use `Described`, which returns "none" when the field of the name record is null. After `erall` I expect "none" for the procedure of `sq`, the value of `side` and the properties of `pen`. Suppose `erall` left `side` alone: the present test goes on to the paste without comment, while the new check reports "42" against "none" before the paste is sent. I could have inspected the memory list instead, but the name records are where the pasted items have to arrive, so they are the more direct evidence.

The remaining gap is a sequence of copies. The clipboard carries both a text and a project, and the project travels through a temporary file, so a stale half from an earlier copy is a plausible fault that a single copy cannot reveal. The new test first copies `sq` and `pen`, then selects `side` exclusively and copies again. I check the selected count before each copy, 2 and then 1, so that a mistake in the selection is not mistaken for a fault in the clipboard.

After the first copy the text must not contain `make "side`. After the second it must contain `make "side 42`, and neither `fd 10 rt 90` nor `width 3`. Then the workspace is erased and the paste must bring back `side` with the value 42, while `sq` and `pen` stay at "none". Checking both the text and the pasted result matters, because the two forms could go out of step: a fresh text with an old project would pass the text searches and still restore the wrong items.

I leave out pasting over an item that still exists under the same name. Whether the paste replaces such an item, keeps it or asks about it is not something I can derive from the present checks, and a test should not invent that rule. For the same reason the first test goes on using `other` only as a bystander, which must still be 2 after the paste.

Reading the clipboard as a `std::string` now happens in both tests, so it becomes a small static helper next to `Described`. I keep the selection and message calls written out in the new test, since the order of the two copies is what it is about and reads best in sequence. The comment at the top of the file also needs to say that the selected items alone go out and that a later copy takes the place of the one before, so that it matches what the tests cover. Only the test changes, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The memory window's copy and paste of items through the clipboard, in the program's
 // main window with its console (which puts the Logo text on the clipboard) and the
-// project files installed: the selected items go out as Logo text and as a project, and
-// a paste reads the project back into the workspace beside what is there.
+// project files installed: the selected items alone go out as Logo text and as a project,
+// a later copy takes the place of the one before, and a paste reads the project back into
+// the workspace beside what is there.
 
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +48,9 @@
     Value value = record ? GetRef(record, field) : Value();
     return value ? DescribeValue(value) : std::string("none");
   }
+  static std::string ClipboardText() {
+    return QApplication::clipboard()->text().toStdString();
+  }
 };
 
 TEST_F(MemoryClipboardTest, CopiedItemsComeBackFromTheClipboardAsAProject) {
@@ -60,8 +64,17 @@
   ASSERT_EQ(memory->SelectedEntryCount(), 3);
   platform::SendMessage(memory, platform::kWmCommand, kCmdCopy);
   EXPECT_EQ(ErrorState.ErrorCode, 0);
-  EXPECT_NE(QApplication::clipboard()->text().toStdString().find("make \"side 42"), std::string::npos);
+  const std::string text = ClipboardText();
+  EXPECT_NE(text.find("fd 10 rt 90"), std::string::npos);
+  EXPECT_NE(text.find("make \"side 42"), std::string::npos);
+  EXPECT_NE(text.find("width 3"), std::string::npos);
+  // What was not selected stays out.
+  EXPECT_EQ(text.find("make \"other"), std::string::npos);
   Ok("[erall make \"other 2]");
+  // The copied items are gone, so only the paste can bring them back.
+  EXPECT_EQ(Described("sq", name_record::kProcedure), "none");
+  EXPECT_EQ(Described("side", name_record::kValue), "none");
+  EXPECT_EQ(Described("pen", name_record::kProperties), "none");
   RefreshMemoryWindow();
   platform::SendMessage(memory, platform::kWmCommand, kCmdPaste);
   Pump();
@@ -73,5 +86,35 @@
   EXPECT_EQ(Described("other", name_record::kValue), "2");
 }
 
+TEST_F(MemoryClipboardTest, ALaterCopyTakesThePlaceOfTheOneBefore) {
+  LogoMemoryWindow* memory = TheLogoMemoryWindow();
+  ASSERT_NE(memory, nullptr);
+  Ok("[define \"sq [[] [fd 10 rt 90]] make \"side 42 pprop \"pen \"width 3]");
+  RefreshMemoryWindow();
+  memory->List().SelectMemoryEntry(ByteString::Ascii("1sq "), true);
+  memory->List().SelectMemoryEntry(ByteString::Ascii("3pen "), false);
+  ASSERT_EQ(memory->SelectedEntryCount(), 2);
+  platform::SendMessage(memory, platform::kWmCommand, kCmdCopy);
+  EXPECT_EQ(ErrorState.ErrorCode, 0);
+  EXPECT_EQ(ClipboardText().find("make \"side"), std::string::npos);
+  memory->List().SelectMemoryEntry(ByteString::Ascii("2side "), true);
+  ASSERT_EQ(memory->SelectedEntryCount(), 1);
+  platform::SendMessage(memory, platform::kWmCommand, kCmdCopy);
+  EXPECT_EQ(ErrorState.ErrorCode, 0);
+  const std::string text = ClipboardText();
+  EXPECT_NE(text.find("make \"side 42"), std::string::npos);
+  EXPECT_EQ(text.find("fd 10 rt 90"), std::string::npos);
+  EXPECT_EQ(text.find("width 3"), std::string::npos);
+  Ok("[erall]");
+  RefreshMemoryWindow();
+  platform::SendMessage(memory, platform::kWmCommand, kCmdPaste);
+  Pump();
+  EXPECT_EQ(ErrorState.ErrorCode, 0);
+  EXPECT_EQ(Described("side", name_record::kValue), "42");
+  // The items of the first copy do not come back.
+  EXPECT_EQ(Described("sq", name_record::kProcedure), "none");
+  EXPECT_EQ(Described("pen", name_record::kProperties), "none");
+}
+
 }  // namespace
 }  // namespace tav::testing
